The table test in the GLFormatFinder tests compares only the number of entries and their order. A table with the right count but the wrong formats, for example another family in place of DXT3, would pass. The fallback test requests four of the twelve compressed formats that PixelFormat names.

Make the tests state which formats each described device must hold, check that a format in the table is answered with its own entry, and request all twelve compressed formats from a device without compression. A wrong table makes textures load in the wrong format, so a count is too weak.

The table test describes a device per row and compares `finder.GetCount()` with `expectedCount`. Those numbers are written as sums, such as `4 + 3 + 3`, and a comment explains how to read them: four entries that are always present, then the compressed ones, then three packed ones. The meaning of each term lives only in that comment. The assertion sees a single total, and the loop after it looks only at the order of neighbouring entries.

That leaves a real gap. Take the row with `GL_EXT_texture_compression_s3tc`, which expects 10. A table that maps this extension to DXT1, DXT5 and some PVR format also has 10 entries in a strict order, so it passes today even though DXT3 is missing. If the row names `PF_DXT1`, `PF_DXT3` and `PF_DXT5`, the same table gives a count of 0 for `PF_DXT3`, and the test fails on the format that is actually wrong.

The second row shows the same weakness from another side. It expects 4, because its driver loses the packed formats. A table that drops one guaranteed format and keeps one packed format still has 4 entries. With the contents spelled out, the missing guaranteed format is counted 0 times instead of once, and the surviving packed type is counted once instead of 0 times, so two checks fail.

I therefore replace `expectedCount` with two fields: the list of compressed pixel formats that the row must hold, and whether the packed formats are there. The total is still asserted, but it is now computed from `GuaranteedPixelFormat_OpenGLES2::numFormats`, the length of the list and three times the packed flag. For the last row this gives 4 + 3 + 3, which is 10 as before, so the existing count check loses nothing.

Keeping `expectedCount` next to the new fields is possible, but then each row states the same fact twice and the two can drift apart. Deriving the total from the named contents removes that risk. It also lets the long comment about reading the sums shrink to what the rows do not say themselves, namely the driver in the second row and the unknown number 0x1234 in the last.

For the guaranteed part I use the `formats` array that the header declares, rather than four literals of my own. It is documented as the pixel formats that every OpenGL ES 2 device can hold, so it is the right source for what must be in each table. Each of its formats has to occur exactly once on each row, whatever the driver is.

To look inside the table I need a way to ask whether a format is present. `FindBestFormat` is the wrong tool for that, because it may answer an absent format with a fallback, and a non-null result would then prove nothing. A small counting helper that walks `GetCount` and `GetEntry` avoids this. It takes a pointer to a member of `GLFormatEntry`, so the same few lines can count by `pixelFormat` and by `glType`.

Counting by `glType` covers two more things. The header says that compressed entries have type 0, so the number of entries with type 0 must equal the length of the row's compressed list. That catches a compressed entry which carries a GL type by mistake. OpenGL ES 2 has three packed 16-bit types, 4_4_4_4, 5_5_5_1 and 5_6_5, and each must occur once when the packed formats are held and not at all otherwise.

Naming the table's contents still does not show that a request reaches them. I add a test that builds one rich device: four listed compressed numbers plus the s3tc extension, on the default driver. The table should then have four guaranteed entries, four listed ones, three from the extension and three packed ones, 14 in total. Asserting that total first makes sure that the loop over the entries is not walking a table which is too small.

The first loop in that test pairs a GL number with an engine format. A request for `PF_PVR2` must return the entry whose `glFormat` is `GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG`, and `PF_PVR4_ALPHA` must return the RGBA four-bit one. This pins down the mapping between the two names, which the table test cannot do because it compares only pixel formats and GL types. I limit the pairs to ETC1 and the three numbers that the last row of the table test already treats as known.

The second loop takes every entry of the table and requests its own `pixelFormat`. The answer must be that very entry, so I compare addresses. A raw format and a compressed one may decode to similar channels, and a selection that ranks only by channels could pick the neighbour. The existing order check requires neighbouring entries to differ, so there is exactly one correct answer for each request. The lookup probably finds exact matches before it ranks anything, and this test would hold it to that behaviour.

The fallback test has the same kind of gap in its input. It requests `PF_DXT5`, `PF_PVR4`, `PF_ATITC_RGB` and `PF_ETC1` from a device that lists nothing, while the header declares twelve compressed constants. The PVR variants with alpha, such as `PF_PVR2_ALPHA`, are never requested there. I put all twelve in an array and keep the expectation as it is: a non-null raw entry. I do not demand a particular raw format, because nothing in the interface promises which one wins.

With more formats per loop, a bare failure would not say much. The table test gets a `SCOPED_TRACE` with the extensions, renderer and version of the row, which replaces the message on the count assertion and covers the checks after it too. The fallback loop prints the compression kind name and the sub-kind, so `PF_PVR2` can be told from `PF_PVR4`. The sub-kind is a `u8`, so it has to be cast before streaming, or it would print as a character.

The change stays within the tests, and no expectation becomes weaker. The comment at the top of the file has to follow, since it should now say that the table test names formats and that the selection tests cover exact hits as well as fallbacks. What still has to be checked is that the finder stores the guaranteed formats with the same number format as the `formats` array, because equality includes that field. It probably does, since both describe the same four formats.

@@ -1,10 +1,11 @@
 /*
  * Checks how the finder builds its format table from what a device reports and which entry it
  * picks for a requested pixel format. No GL context is set up: Device() fills a Capabilities
- * record by hand and the finder is built from that. One test goes straight to the static driver
- * check, which decides whether the packed 16-bit formats enter the table. The remaining tests ask
- * for a best format and look at the entry that comes back, including the fallbacks when the wanted
- * format is absent.
+ * record by hand and the finder is built from that. The table test names the formats each device
+ * must hold, not only how many there are. One test goes straight to the static driver check, which
+ * decides whether the packed 16-bit formats enter the table. The remaining tests ask for a best
+ * format and look at the entry that comes back: the format's own entry when the table holds it, a
+ * fallback when it does not.
  */
 #include "renderer/GLFormatFinder.h"
 
@@ -15,6 +16,7 @@
 
 namespace
 {
+using Vantle::GuaranteedPixelFormat_OpenGLES2;
 using Vantle::iPhone::GLFormatEntry;
 using Vantle::iPhone::GLFormatFinder;
 using Vantle::TextureInfo::ChannelDescription;
@@ -42,6 +44,22 @@
     return capabilities;
 }
 
+// How many entries have this value in the given field. Walks the table, because FindBestFormat may
+// answer a request for an absent format with a fallback.
+template <typename Value>
+u32 CountEntries(GLFormatFinder const& finder, Value GLFormatEntry::*field, Value const& value)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < finder.GetCount(); ++i)
+    {
+        if (finder.GetEntry(i).*field == value)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(GLFormatFinderTest, TableHoldsGuaranteedAndPresentCandidatesSorted)
 {
     struct Case
@@ -50,24 +68,44 @@
         char const* extensions;
         char const* renderer;
         char const* version;
-        u32 expectedCount;
-    };
-    // The sums read as four entries that are present on every row, then the compressed ones, then
-    // three packed ones. The second row loses the packed three to its driver. In the last row
-    // three of the four listed numbers add an entry and 0x1234 adds none, which gives 4 + 3 + 3 =
-    // 10.
+        // The compressed formats the table must hold, and no others.
+        std::vector<PixelFormat const*> compressedHeld;
+        bool packedHeld;
+    };
+    // The guaranteed formats are present on every row, so a row names only what comes on top of
+    // them. The second row loses the three packed formats to its driver. In the last row 0x1234 is
+    // no known format and adds nothing.
     Case const cases[] = {
-        {{}, "", "llvmpipe", "OpenGL ES 2.0", 4 + 3},
-        {{}, "", "PowerVR SGX 540", "OpenGL ES 2.0 build 1.7@123", 4},
-        {{GL_ETC1_RGB8_OES}, "", "PowerVR SGX 540", "OpenGL ES 2.0 build 1.9", 4 + 1 + 3},
-        {{}, "GL_EXT_texture_compression_dxt1", "x", "y", 4 + 1 + 3},
-        {{}, "GL_EXT_texture_compression_s3tc", "x", "y", 4 + 3 + 3},
-        {{GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, GL_ATC_RGB_AMD, 0x1234}, "", "x", "y", 4 + 3 + 3},
+        {{}, "", "llvmpipe", "OpenGL ES 2.0", {}, true},
+        {{}, "", "PowerVR SGX 540", "OpenGL ES 2.0 build 1.7@123", {}, false},
+        {{GL_ETC1_RGB8_OES}, "", "PowerVR SGX 540", "OpenGL ES 2.0 build 1.9", {&PixelFormat::PF_ETC1}, true},
+        {{}, "GL_EXT_texture_compression_dxt1", "x", "y", {&PixelFormat::PF_DXT1}, true},
+        {{}, "GL_EXT_texture_compression_s3tc", "x", "y", {&PixelFormat::PF_DXT1, &PixelFormat::PF_DXT3, &PixelFormat::PF_DXT5}, true},
+        {{GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, GL_ATC_RGB_AMD, 0x1234}, "", "x", "y",
+         {&PixelFormat::PF_PVR2, &PixelFormat::PF_PVR4_ALPHA, &PixelFormat::PF_ATITC_RGB}, true},
     };
     for (Case const& entry : cases)
     {
         GLFormatFinder finder(Device(entry.compressed, entry.extensions, entry.renderer, entry.version));
-        ASSERT_EQ(finder.GetCount(), entry.expectedCount) << entry.extensions << " " << entry.renderer;
+        SCOPED_TRACE(testing::Message() << entry.extensions << " " << entry.renderer << " " << entry.version);
+        u32 const compressedCount = static_cast<u32>(entry.compressedHeld.size());
+        u32 const packedEach = entry.packedHeld ? 1 : 0;
+        ASSERT_EQ(finder.GetCount(), GuaranteedPixelFormat_OpenGLES2::numFormats + compressedCount + 3 * packedEach);
+        for (PixelFormat const& format : GuaranteedPixelFormat_OpenGLES2::formats)
+        {
+            EXPECT_EQ(CountEntries(finder, &GLFormatEntry::pixelFormat, format), 1u);
+        }
+        for (PixelFormat const* format : entry.compressedHeld)
+        {
+            EXPECT_EQ(CountEntries(finder, &GLFormatEntry::pixelFormat, *format), 1u) << format->compression.GetKindName();
+        }
+        // Only compressed entries have GL type 0.
+        EXPECT_EQ(CountEntries(finder, &GLFormatEntry::glType, 0u), compressedCount);
+        u32 const packedTypes[] = {GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_5_6_5};
+        for (u32 packedType : packedTypes)
+        {
+            EXPECT_EQ(CountEntries(finder, &GLFormatEntry::glType, packedType), packedEach) << packedType;
+        }
         // Strictly less, so a format that got into the table twice fails here as well as a wrong
         // order.
         for (u32 i = 1; i < finder.GetCount(); ++i)
@@ -121,6 +159,41 @@
     EXPECT_EQ(entry->glFormat, static_cast<u32>(GL_RGBA));
 }
 
+// A format the table holds must get its own entry, however close the channels of another one are.
+TEST(GLFormatFinderTest, EveryHeldFormatSelectsItsOwnEntry)
+{
+    struct Case
+    {
+        u32 glFormat;
+        PixelFormat const* format;
+    };
+    Case const cases[] = {
+        {GL_ETC1_RGB8_OES, &PixelFormat::PF_ETC1},
+        {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, &PixelFormat::PF_PVR2},
+        {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, &PixelFormat::PF_PVR4_ALPHA},
+        {GL_ATC_RGB_AMD, &PixelFormat::PF_ATITC_RGB},
+    };
+    std::vector<u32> listed;
+    for (Case const& entry : cases)
+    {
+        listed.push_back(entry.glFormat);
+    }
+    GLFormatFinder finder(Device(listed, "GL_EXT_texture_compression_s3tc"));
+    // Guaranteed, listed, from the extension, packed.
+    ASSERT_EQ(finder.GetCount(), 4u + 4u + 3u + 3u);
+    for (Case const& entry : cases)
+    {
+        GLFormatEntry const* best = finder.FindBestFormat(*entry.format);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->glFormat, entry.glFormat);
+    }
+    for (u32 i = 0; i < finder.GetCount(); ++i)
+    {
+        GLFormatEntry const& held = finder.GetEntry(i);
+        EXPECT_EQ(finder.FindBestFormat(held.pixelFormat), &held) << "entry " << i;
+    }
+}
+
 TEST(GLFormatFinderTest, EtcWithAlphaPlaneTakesEtc1WhenListedElseARawFormat)
 {
     GLFormatFinder withEtc(Device({GL_ETC1_RGB8_OES}, ""));
@@ -137,13 +210,20 @@
     EXPECT_TRUE(entry->pixelFormat.HasChannel(ChannelDescription::CHANNEL_A));
 }
 
-// One format from each of four compression families is requested from a device that lists none;
-// the answer must be a raw entry, never null.
+// Every compressed format that PixelFormat names is requested from a device that lists none; the
+// answer must be a raw entry, never null.
 TEST(GLFormatFinderTest, CompressedFormatsTheDeviceLacksFallBackToRaw)
 {
     GLFormatFinder finder(Device({}, ""));
-    for (PixelFormat const* format : {&PixelFormat::PF_DXT5, &PixelFormat::PF_PVR4, &PixelFormat::PF_ATITC_RGB, &PixelFormat::PF_ETC1})
-    {
+    PixelFormat const* const formats[] = {
+        &PixelFormat::PF_DXT1,       &PixelFormat::PF_DXT3,            &PixelFormat::PF_DXT5,
+        &PixelFormat::PF_PVR2,       &PixelFormat::PF_PVR2_ALPHA,      &PixelFormat::PF_PVR4,
+        &PixelFormat::PF_PVR4_ALPHA, &PixelFormat::PF_ETC1,            &PixelFormat::PF_ETC1_A8,
+        &PixelFormat::PF_ATITC_RGB,  &PixelFormat::PF_ATITC_RGBA_EXPL, &PixelFormat::PF_ATITC_RGBA_INTERP,
+    };
+    for (PixelFormat const* format : formats)
+    {
+        SCOPED_TRACE(testing::Message() << format->compression.GetKindName() << " " << static_cast<u32>(format->compression.subKind));
         GLFormatEntry const* entry = finder.FindBestFormat(*format);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->pixelFormat.compression.kind, Compression::CMP_RAW);
